The canvas tests leave several promises of the drawing interface unchecked on real pixels. Nothing here checks that clearing ignores the transform, that a device clip holds for clearing too, that rectangle outlines have square corners, that polygon fill is even-odd, or that a saved transform comes back. Text is tested only as one upright character, so a run of turned characters could land in the wrong place unnoticed, with or without cached glyphs. Please cover these cases, and check the transform recorded for each character of a run. The existing text position checks must stay as strict as they are.

The pixel tests in this file cover what the drawing device needs most often: dashes, solids, an arrowhead, stroke order, images and one piece of text. The canvas interface promises more than that, and a painter-based backend can break several of those promises without disturbing any current check. I want each of them stated as a pixel whose colour is wrong when the promise is broken.

The text test is the closest thing to build on. It draws a bold "H" at 30.5 pixels into a rectangle whose corner is (40, 20), ends painting, and scans all 200 by 100 pixels for grey values below 128. From these it works out left, top and right. The scan is written into the test body, so a second text test would have to copy it.

I therefore move the scan into the fixture as `InkBounds`, which takes an area and returns a `QRect`. It calls `flush()` rather than `end()`, because a test that draws the same run in two modes has to go on painting after the first measurement. `flush()` is documented to leave the target holding the whole picture, so reading the image at that point is legitimate.

For the existing test the outcome stays the same. If the leftmost dark pixel of the "H" is at x = 43, the present loop gives `left` = 43 and the new helper gives `ink.left()` = 43. Both satisfy the bounds 40 and 50, and the limits 20 and 35 for the top are kept as they are. With no dark pixel, `right` stays at -1 today and the assertion fails; an empty rectangle fails the new assertion with the same message.

Clearing is meant to fill the whole canvas whatever the transform. I set a transform that scales by 0.25 and moves to (60, 30), draw a line, clear to blue, and then fill a red square of side 40. The corners (0, 0) and (199, 99) must be blue, which a clear confined to transformed coordinates would miss. Pixel (110, 30) lies on the earlier line and must also be blue, which catches a line that is collected and painted only after the clear. Pixel (65, 35) must be red, so the transform has to survive the clear.

The device clip needs two separate checks. The first is that clearing respects it: with the clip covering x = 50 to 109 and y = 20 to 59, pixels (70, 15) and (30, 40) keep the white of the fixture while (70, 25) turns blue. The second is that it stays in device pixels when the transform changes afterwards. A translation by -10 puts the red square at y = 50 to 70 on the image, so (70, 55) is red and (70, 65) is white. If the clip moved along with the drawing, its lower edge would rise to 50 and (70, 55) would stay blue.

For the rectangle outline I use a thick stroke on purpose. With a 5-pixel stroke, the pixels near a corner are covered by round and mitred joins alike, so the test would prove little. With 20 pixels, the centre of pixel (21, 21) lies about 12 pixels from the corner at (30, 30), while a round join reaches only 10. Only a square corner makes that pixel red. The fill colour is set to blue beforehand, so a filled rectangle would show at (60, 50).

The polygon case walks round an outer square and then round an inner one in the same direction. Under the winding rule the middle counts as covered twice and is painted; under even-odd it is left empty. Pixel (50, 50) therefore separates the two rules, while (30, 50) and (70, 50) show that the ring itself is filled. The red 5-pixel stroke that is set at the time would reach pixel (18, 50) if the polygon were outlined, so that pixel must stay white.

Save and restore are checked by drawing the same square of side 10 twice. Under the translation by 100 and a concatenated scale of 2, it covers x = 120 to 140 and y = 20 to 40. After `restore()` it covers x = 110 to 120 and y = 10 to 20. A restore that did nothing would paint the red square over the blue one at (130, 30), and a scale applied after the translation would push the blue square off the image.

Text runs are the most delicate part, because the painter canvas can draw them either from cached glyphs or one character at a time, and these are probably quite separate paths. The test runs the same two-character run through both by means of `setGlyphRuns`, clearing between them. I considered comparing the two pictures pixel by pixel, but glyph placement and antialiasing may differ slightly between the two paths, and the interface does not promise identical coverage.

I use position bounds instead, derived from the existing upright test. There the ink starts less than 10 pixels right of the corner and less than 15 pixels below it. A clockwise quarter turn maps an offset (x, y) to (-y, x), so the ink must end just left of the corner and start at most 9 pixels below it. For the corner at x = 80 this means a right edge from 65 to 79 and a top from 20 to 29. An "H" left upright would extend to the right of x = 80 and fail the first bound.

Two cells are needed rather than one, since a run that applied a single transform about the first corner would place only the first character correctly. The second cell, at x = 180, is measured in its own half of the image so that the two results cannot mask each other. `SCOPED_TRACE` names the mode in a failure message.

The exact arithmetic belongs on the recording canvas, where fonts play no part. With a base translation of 10 and cells at (20, 30) and (40, 30), the transform recorded for the first cell must send its corner to (30, 30) and the point one unit to the right of that corner to (30, 31). The base transform must be in force again after the run, and `textRuns()` must hold one run of two cells.

The small `FillSquare` helper keeps the transform tests short enough to read alongside their expected coordinates. I sample well inside shapes or well outside them, so antialiased edges do not decide a result. The opening comment of the file lists what is tested, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The canvas backends: pixels through QPainter on a QImage, SVG and PDF output, the order of
-// batched strokes, and the transform algebra both backends share.
+// batched strokes, clearing and clipping, outlines and fills, text runs, and the transform
+// algebra both backends share.
 
 #include "GraphFixture.h"
 #include "GuiApp.h"
@@ -36,11 +37,49 @@
         return image.pixel(x, y);
     }
     static int Grey(uint32_t argb) { return qGray(argb); }
+    // The box round the dark pixels drawn so far in an area; empty when there are none.
+    QRect InkBounds(const QRect& area) {
+        canvas->flush();
+        QRect ink;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (Grey(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+    void FillSquare(double x, double y, double side, uint32_t color) {
+        const QPointF corners[] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+        canvas->setFillColor(color);
+        canvas->fillPolygon(corners);
+    }
 
     QImage image;
     std::unique_ptr<QPainterCanvas> canvas;
     std::unique_ptr<TGraph> device;
 };
+
+TEST_F(CanvasPixelTest, ClearCoversTheCanvasWhateverTheTransform) {
+    canvas->setTransform(Affine::scale(0.25, 0.25) * Affine::translate(60, 30));
+    canvas->setStroke({kBlack, 20, DashStyle::Solid});
+    canvas->drawLine({0, 0}, {400, 0}); // y = 30 on the image, gone after the clear
+    canvas->clear(kBlue);
+    FillSquare(0, 0, 40, kRed); // the transform still holds: x = 60…70, y = 30…40
+    EXPECT_EQ(Pixel(0, 0), kBlue);
+    EXPECT_EQ(Pixel(199, 99), kBlue);
+    EXPECT_EQ(Pixel(110, 30), kBlue);
+    EXPECT_EQ(Pixel(65, 35), kRed);
+}
+
+TEST_F(CanvasPixelTest, DeviceClipHoldsForClearingAndStaysPut) {
+    canvas->clipToDevice(QRect(50, 20, 60, 40)); // x = 50…109, y = 20…59
+    canvas->clear(kBlue);
+    canvas->setTransform(Affine::translate(0, -10)); // moves the drawing, not the clip
+    FillSquare(60, 60, 20, kRed);                    // y = 50…70 on the image
+    EXPECT_EQ(Pixel(70, 25), kBlue);
+    EXPECT_EQ(Pixel(70, 55), kRed);
+    EXPECT_EQ(Pixel(70, 65), kWhite);
+    EXPECT_EQ(Pixel(70, 15), kWhite);
+    EXPECT_EQ(Pixel(30, 40), kWhite);
+}
 
 TEST_F(CanvasPixelTest, DashedLineHasGaps) {
     // Jw_cad type 33: 6 mm dash, 6 mm gap; at 2 px/mm dashes cover x = 100…112 and 124…136.
@@ -74,6 +113,32 @@
     EXPECT_LT(Grey(Pixel(100, 75)), 64);  // inside, near the base
     EXPECT_GT(Grey(Pixel(100, 40)), 250); // above the tip
     EXPECT_GT(Grey(Pixel(75, 50)), 250);  // where a right-pointing arrow would lie
+}
+
+TEST_F(CanvasPixelTest, RectangleOutlineHasSquareCornersAndNoFill) {
+    canvas->setFillColor(kBlue);
+    canvas->setStroke({kRed, 20, DashStyle::Solid});
+    canvas->drawRect(QRectF(30, 30, 60, 40));
+    EXPECT_EQ(Pixel(30, 50), kRed);
+    EXPECT_EQ(Pixel(60, 70), kRed);
+    // 12 px from the corner points: a round join would reach only 10.
+    EXPECT_EQ(Pixel(21, 21), kRed);
+    EXPECT_EQ(Pixel(98, 78), kRed);
+    EXPECT_EQ(Pixel(60, 50), kWhite);
+    EXPECT_EQ(Pixel(15, 50), kWhite);
+}
+
+TEST_F(CanvasPixelTest, PolygonFillIsEvenOddWithoutOutline) {
+    // Twice round the same way, the second time closer in: the middle is enclosed twice.
+    const QPointF rings[] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20},
+                             {40, 40}, {60, 40}, {60, 60}, {40, 60}, {40, 40}};
+    canvas->setStroke({kRed, 5, DashStyle::Solid});
+    canvas->setFillColor(kBlue);
+    canvas->fillPolygon(rings);
+    EXPECT_EQ(Pixel(30, 50), kBlue);
+    EXPECT_EQ(Pixel(70, 50), kBlue);
+    EXPECT_EQ(Pixel(50, 50), kWhite);
+    EXPECT_EQ(Pixel(18, 50), kWhite); // where an outline would lie
 }
 
 TEST_F(CanvasPixelTest, BatchedStrokesKeepTheirOrder) {
@@ -103,6 +168,18 @@
     EXPECT_EQ(Pixel(170, 60), kWhite);
 }
 
+TEST_F(CanvasPixelTest, RestoreGivesBackTheSavedTransform) {
+    canvas->setTransform(Affine::translate(100, 0));
+    canvas->save();
+    canvas->concatTransform(Affine::scale(2, 2));
+    FillSquare(10, 10, 10, kBlue); // doubled, then moved: x = 120…140, y = 20…40
+    canvas->restore();
+    FillSquare(10, 10, 10, kRed); // only moved: x = 110…120, y = 10…20
+    EXPECT_EQ(Pixel(130, 30), kBlue);
+    EXPECT_EQ(Pixel(115, 15), kRed);
+    EXPECT_EQ(Pixel(30, 30), kWhite);
+}
+
 TEST_F(CanvasPixelTest, ImageRegionIsScaledIntoTheRectangle) {
     QImage src(2, 2, QImage::Format_RGB32);
     src.setPixel(0, 0, kRed);
@@ -122,22 +199,34 @@
     canvas->setFont({QStringLiteral("DejaVu Sans"), 30.5, kFontBold});
     canvas->setFillColor(kBlack);
     canvas->fillText(QRectF(40, 20, 61, 61), QStringLiteral("H"));
-    canvas->end();
-    int left = 200, top = 100, right = -1;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (Grey(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-            }
+    const QRect ink = InkBounds(image.rect());
+    ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
+    EXPECT_GE(ink.left(), 40);
+    EXPECT_LT(ink.left(), 50);
+    EXPECT_GE(ink.top(), 20);
+    EXPECT_LT(ink.top(), 35);
+}
+
+TEST_F(CanvasPixelTest, TextRunTurnsEachCharacterAboutItsCorner) {
+    EnsureGuiApp();
+    canvas->setFont({QStringLiteral("DejaVu Sans"), 30.5, kFontBold});
+    canvas->setFillColor(kBlack);
+    const TextCell cells[] = {{QRectF(80, 20, 61, 61), u"H"}, {QRectF(180, 20, 61, 61), u"H"}};
+    for (const bool glyphRuns : {false, true}) {
+        SCOPED_TRACE(glyphRuns ? "cached glyphs" : "one by one");
+        canvas->clear(kWhite);
+        canvas->setGlyphRuns(glyphRuns);
+        canvas->fillTextRun(Affine::rotate(kPi / 2), cells);
+        // A quarter turn clockwise: what lay below the corner now lies to its left.
+        for (const int corner : {80, 180}) {
+            const QRect ink = InkBounds(QRect(corner - 80, 0, 100, 100));
+            ASSERT_FALSE(ink.isEmpty()) << "no text drawn at " << corner;
+            EXPECT_LT(ink.right(), corner);
+            EXPECT_GE(ink.right(), corner - 15);
+            EXPECT_GE(ink.top(), 20);
+            EXPECT_LT(ink.top(), 30);
         }
     }
-    ASSERT_GE(right, 0) << "no text drawn";
-    EXPECT_GE(left, 40);
-    EXPECT_LT(left, 50);
-    EXPECT_GE(top, 20);
-    EXPECT_LT(top, 35);
 }
 
 void DrawSmallScene(Canvas& c, JwState& st, const JwViewport& vp) {
@@ -222,5 +311,24 @@
     EXPECT_EQ(describe(rc.ops()[1]), QStringLiteral("concat [2 0 0 2 0 0]"));
 }
 
+TEST(CanvasTextRun, EachCellHasItsOwnTransform) {
+    const Affine base = Affine::translate(10, 0);
+    const TextCell cells[] = {{QRectF(20, 30, 12, 12), u"A"}, {QRectF(40, 30, 12, 12), u"B"}};
+    RecordingCanvas rc;
+    rc.setTransform(base);
+    rc.fillTextRun(Affine::rotate(kPi / 2), cells);
+    const std::vector<rec::Text> texts = rc.all<rec::Text>();
+    ASSERT_EQ(texts.size(), 2u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QPointF corner = cells[i].box.topLeft();
+        const Affine& m = texts[i].transform;
+        EXPECT_EQ(texts[i].text, cells[i].text.toString());
+        ExpectPoint(m.map(corner), corner.x() + 10, corner.y());
+        ExpectPoint(m.map(corner + QPointF(1, 0)), corner.x() + 10, corner.y() + 1);
+    }
+    EXPECT_TRUE(rc.transform() == base);
+    EXPECT_EQ(rc.textRuns(), std::vector<size_t>{2});
+}
+
 } // namespace
 } // namespace qelt
